Cancelling the signal-strength display while it is still opening leaves the meter stopped or in the signal output, because nothing switches it back. Such a cancel should keep the dialog shut, return the meter to its configured output and mode, and still count as cancelled.

RunSignalDialog switches the meter over in several exchanges with waits between them, and only afterwards sets Active and calls execModal. The only visible path back is the FormClose after execModal. The transactions throw OperationCancelled at the start of the next exchange once the user has asked for a cancel, so a cancel during the switch-over leaves the function before that path is reached. On a running PXR500C, a cancel in the 1000 ms pause after ESC makes SendCommand("DJ") throw, and the meter stays stopped. On a PXR501, a cancel while SendParameter waits makes SendCommand("DT") throw, and the meter keeps "SD" at "0 1".

A cancel that arrives during the last exchange has the opposite fault: no further exchange is left to throw, so the dialog opens although the user cancelled. Catching OperationCancelled around the switch-over would miss this case, and it would start the restore from whichever half-finished step was reached. I prefer to hold a MeterConversation::Uncancellable over the switch-over and test cancelRequested once at its end. The meter is then always fully switched when FormClose undoes it. The price is that a cancel takes effect a little later, because the remaining exchanges are still sent.

The section must end before execModal, otherwise it would also cover the time the dialog is open. A unique_ptr lets me release it at that point, and it is also released if a port error passes through. After FormClose I throw OperationCancelled, so callers get the same exception that a cancelled exchange gives them today. FormClose has to run to its end with the cancel still pending, so I have to check that it protects its own exchanges.

With the new behaviour, the PXR500C example sends "DJ", runs FormClose, and throws without calling execModal. The PXR501 example sends "DT" first and then does the same. Without a cancel, the commands and the dialog are as before. A test should request a cancel in the pause and during the last exchange, on both model lines. It should check that execModal is not called, that Active is false, that the restoring commands are written, and that OperationCancelled comes out.

@@ -1,4 +1,6 @@
 #include "measurement/SignalLevel.h"
+
+#include <memory>
 
 #include "base/ScopedFlag.h"
 
@@ -34,6 +36,9 @@
         m_view.setLabel(std::string());
 
     const std::string esc(1, ESC);
+    // A cancel waits until the meter is switched over completely, so that
+    // FormClose always undoes a known state.
+    auto whole = std::make_unique<MeterConversation::Uncancellable>(m_tx.conversation());
     if (model == kPXR500C) {
         if (m_tx.DetectRunning(1000)) {
             m_tx.SendText(esc);
@@ -50,6 +55,13 @@
         m_tx.SendCommand("DT");
     }
     Active = true;
+    whole.reset();
+    if (m_tx.conversation().cancelRequested()) {
+        // Cancelled while opening: the dialog stays shut and the meter goes
+        // back to its own output format and mode.
+        FormClose();
+        throw OperationCancelled();
+    }
     if (m_view.execModal) {
         // The dialog closes itself through FormClose; make sure the meter is
         // switched back even if the modal loop ends another way.
